The leg item tests watch too little of what a pick must leave alone. Taking an item off is judged by one sprite, the right leg's "changes nothing else" by one toe nail, and "closing applies nothing" after All Lost by another. A stray change to the rest of the leg, or to the leg off screen, would pass. Compare everything a leg wears in those three cases. Also cover picks and item 0 from all five strips on both legs against the other leg, and a nail shape on all five toes. Keep every present check.

The weakness is that these tests make wide promises and check narrow facts. In the none-item case, after item 2 goes on and item 0 takes it off, the loop looks at `c.worn(s)->isVisible()`, which is a single sprite of the left leg. In the anklet case, the comment says that on the right leg the none item changes nothing else, but the assertion reads only `toeNails[kRight][0]`. In the All Lost case, "closing applies nothing" rests on the picture of `toeNails[kLeft][0]`.

A leg has much more on it than that. `PlayArea` keeps, per side, a slipper back and front, a tattoo, an anklet, a big-toe design, five nails and five nail glows, plus a number for each kind of item. A handler that forgets one of these, or writes to the wrong side, is the sort of mistake this scene invites, because every action works on two parallel sets of members. The present assertions would miss most such mistakes.

What I want is one way to ask what a leg wears right now, so that "nothing else changed" becomes a comparison of two answers. I put it in the fixture as `look(side)`, beside the `s` pointer it reads. It returns a `std::string` with one line for each sprite. Each line carries the item's number and then either the picture's file name or the word "hidden".

I prefer a string to a struct with an equality operator because of what happens on failure. A struct needs its own printer before gtest can say anything useful, whereas two multi-line strings print so that the differing line is easy to find. The file already includes `<string>`, and the harness already provides `picture()`, so the helper needs no new include.

A hidden sprite must not report its picture. An item that has been taken off may well keep its last texture while it is invisible, and the player cannot see that. If `look` reported the texture anyway, putting item 2 on and taking it off could leave a different string although the leg looks the same. Writing "hidden" makes the leg before and after comparable.

The toe glows are the exception: I record their picture but not their visibility. Their picture belongs to the nail shape, so it has to match. Whether they are lit at a given moment may depend on something other than the items, and the All Lost case lets time pass between its two looks. For the same reason I leave the nail sparkles out, since a particle system can finish by itself.

With the helper in place, the none-item case takes both looks before the first tap on item 0 and compares both legs after the last one. Suppose the slipper's front is hidden by item 0 but its back stays. Today the case passes if `c.worn(s)` is the front. With the comparison, the earlier look has the line "slipper back 0: hidden", while the later one has a file name in place of "hidden", so the case fails on that line. A single comparison at the end also covers the tap with nothing worn, because the first look is taken before that tap.

The All Lost case gains the same precision. The tap on item 5 asks for shape 6, and closing the pop-up must leave shape 4. If closing wrongly changed toes 2 to 5 and left toe 1 alone, the present check would still read "S_shpes_4.png" and pass. The stored look has the line for nail 2 ending in "S_shpes_4.png", and the new one would end in "S_shpes_6.png". I take that look just before the tap, so the earlier design pick is already part of the expected state.

In the anklet case the nails of the right leg are hidden by hand first, and the look is taken after that. The none item must then leave the string identical, which covers all five nails as well as the slipper, tattoo and design. This finally tests what the comment claims.

Those three places still leave the broader rule without a systematic test. `APickChangesOnlyTheLegOnScreen` opens with particular picks, and I keep it as it is. Next to it I want a table of all five strips, each with its action and its number accessor, and a short sequence of taps that alternates between the legs. For every tap the leg off screen is recorded after the switch and compared after the action, so that whatever the switch itself does is not blamed on the pick.

The order of the taps matters. Left takes item 5, right takes 2, left takes 0 and then 3, and right takes 0 and then 4. Each leg therefore receives its item 0 while the other leg is dressed, which is when a wrong side would show. Both legs also stay dressed for the next strip. If every leg were bare, a none action on the wrong leg could go unnoticed.

The order of the strips matters too. A design pick sets `big_nil_work`, and later nail shapes then open All Lost instead of applying. I therefore put the design last in the table rather than resetting the global between rounds. The strips also number their items differently: item 5 of the nail strip is shape 6, while item 5 of the design strip is design 5. A `first` field of 1 or 0 states that, and the test expects `first + item` on the leg on screen, which also proves that the tap was not ignored.

Comparing the other leg does not show that the chosen leg is complete, so a second small case covers nail shapes on all five toes. It applies items 6 and 1 to each leg and expects "S_shpes_7.png" and "S_glow_7.png", then the same names with 2, on every toe. It also checks `LeftNail` or `RightNail`, since those globals are per leg and a mix-up there would probably surface only later, in toe painting.

I call the actions directly in the new cases instead of tapping, because a strip has to be open and settled before its items can be tapped, and thirty such waits would add nothing to this question. The harness's `showSide` switches the leg, and I assert `sideOnScreen()` after it so that a failed switch stops the test with a clear cause. Nothing in the scene changes, and every existing assertion stays. The one assumption to confirm by running the suite is that each handler already keeps to its own leg, which the header's per-side accessors strongly suggest.

@@ -25,6 +25,29 @@
         ASSERT_NE(s, nullptr);
     }
     PlayArea* s = nullptr;
+
+    // What a leg wears, a line a piece: its number, then its picture or
+    // "hidden" (a piece taken off may keep its last picture). The toe glows
+    // give their picture alone, lit or not.
+    std::string look(Side side) const {
+        std::string text;
+        const auto add = [&text](const std::string& name, int number, vx::Sprite* sprite) {
+            text += name + " " + std::to_string(number) + ": ";
+            text += sprite->isVisible() ? picture(sprite) : std::string("hidden");
+            text += "\n";
+        };
+        add("slipper back", s->slipperNo(side), s->slipperBacks[side].get());
+        add("slipper front", s->slipperNo(side), s->slipperFronts[side].get());
+        add("tattoo", s->tattooNo(side), s->tattoos[side].get());
+        add("anklet", s->ankletNo(side), s->anklets[side].get());
+        add("design", s->bigToeDesignNo(side), s->bigToeDesigns[side].get());
+        for (int k = 0; k < kToesPerLeg; ++k) {
+            const std::string toe = std::to_string(k + 1);
+            add("nail " + toe + ", shape", s->nailShapeNo(side), s->toeNails[side][k].get());
+            text += "glow " + toe + ": " + picture(s->toeGlows[side][k].get()) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(LegItems, TheNoneItemTakesOffOnlyWhatIsWornAndAlwaysCounts) {
@@ -47,6 +70,7 @@
         PlayArea::ItemStrip& strip = s->strips[c.strip];
         strip.glows[0]->setVisible(false);
         strip.glows[4]->setVisible(true);
+        const std::string bare = look(kLeft), other = look(kRight);
         const std::size_t taps = plays("tap button.mp3");
         tapItem(s, c.strip, 0);
         EXPECT_EQ(plays("tap button.mp3"), taps) << "nothing worn: no sound";
@@ -61,9 +85,64 @@
         tapItem(s, c.strip, 0);
         EXPECT_EQ(plays("tap button.mp3"), taps + 1);
         EXPECT_FALSE(c.worn(s)->isVisible());
+        EXPECT_EQ(look(kLeft), bare) << "on and off again leaves the leg as it was";
+        EXPECT_EQ(look(kRight), other);
     }
     EXPECT_EQ(s->leftSlipperNo + s->leftTattooNo + s->leftAnkletNo + s->leftBigToeDesignNo, 0);
     EXPECT_TRUE(s->toeNails[kLeft][0]->isVisible()) << "the design's none shows the nails again";
+}
+
+TEST_F(LegItems, NoPickOfAnyStripTouchesTheLegOffScreen) {
+    struct Pick {
+        const char* name;
+        Strip strip;
+        void (PlayArea::*action)(vx::Ref*);
+        int& (PlayArea::*number)(Side);
+        int first;  // the number item 0 stands for
+    };
+    // The design comes last: after it a nail shape opens All Lost instead.
+    const Pick picks[] = {
+        {"slipper", kSlipperStrip, &PlayArea::Ring_scroll_action, &PlayArea::slipperNo, 0},
+        {"tattoo", kTattooStrip, &PlayArea::Tattoo_scroll_action, &PlayArea::tattooNo, 0},
+        {"anklet", kAnkletStrip, &PlayArea::Nailsuit_scroll_action, &PlayArea::ankletNo, 0},
+        {"nail shape", kNailStrip, &PlayArea::Nail_scroll_action, &PlayArea::nailShapeNo, 1},
+        {"design", kDesignStrip, &PlayArea::Bracelet_scroll_action, &PlayArea::bigToeDesignNo, 0},
+    };
+    struct Tap {
+        Side side;
+        int item;
+    };
+    // Each leg takes item 0 while the other is dressed; both end dressed, so
+    // the next strip has something to disturb.
+    const Tap taps[] = {{kLeft, 5}, {kRight, 2}, {kLeft, 0}, {kLeft, 3}, {kRight, 0}, {kRight, 4}};
+    for (const Pick& p : picks)
+        for (const Tap& t : taps) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(t.item) +
+                         (t.side == kLeft ? " on the left" : " on the right"));
+            showSide(s, t.side);
+            ASSERT_EQ(s->sideOnScreen(), t.side);
+            const Side offScreen = t.side == kLeft ? kRight : kLeft;
+            const std::string untouched = look(offScreen);
+            (s->*p.action)(item(s, p.strip, t.item));
+            EXPECT_EQ((s->*p.number)(t.side), p.first + t.item);
+            EXPECT_EQ(look(offScreen), untouched);
+        }
+}
+
+TEST_F(LegItems, AShapeGoesOnAllFiveToesOfTheLegOnScreen) {
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        showSide(s, side);
+        for (int k : {6, 1}) {
+            s->Nail_scroll_action(item(s, kNailStrip, k));
+            const std::string file = std::to_string(k + 1) + ".png";
+            for (int toe = 0; toe < kToesPerLeg; ++toe) {
+                EXPECT_EQ(picture(s->toeNails[side][toe].get()), "S_shpes_" + file) << toe;
+                EXPECT_EQ(picture(s->toeGlows[side][toe].get()), "S_glow_" + file) << toe;
+            }
+            EXPECT_EQ(side == kLeft ? LeftNail : RightNail, k + 1);
+        }
+    }
 }
 
 TEST_F(LegItems, APickChangesOnlyTheLegOnScreen) {
@@ -140,8 +219,10 @@
     // On the right leg the none item changes nothing else.
     tapOn(s->leftLegButton.get());
     for (int k = 0; k < kToesPerLeg; ++k) s->toeNails[kRight][k]->setVisible(false);
+    const std::string bare = look(kRight);
     s->Nailsuit_scroll_action(item(s, kAnkletStrip, 0));
     EXPECT_FALSE(s->toeNails[kRight][0]->isVisible());
+    EXPECT_EQ(look(kRight), bare);
 }
 
 TEST_F(LegItems, ADesignTapSendsLaterNailShapesThroughAllLostWithATwoSecondLock) {
@@ -153,6 +234,7 @@
     s->Bracelet_scroll_action(item(s, kDesignStrip, 0));
     EXPECT_EQ(big_nil_work, 1) << "item 0 included";
     s->nailShapeUsed = 0;
+    const std::string kept = look(kLeft);
     tapItem(s, kNailStrip, 5);
     EXPECT_EQ(s->nailShapeUsed, 0);
     ASSERT_NE(s->popupLayer.get(), nullptr);
@@ -161,6 +243,7 @@
     advance(0.35f);
     tapOn(s->popupCloseButton.get());
     EXPECT_EQ(picture(s->toeNails[kLeft][0].get()), "S_shpes_4.png") << "closing applies nothing";
+    EXPECT_EQ(look(kLeft), kept) << "nor to any other piece of the leg";
 
     // The lock ends 2 s after the tap that opened it.
     advance(2.0f - 0.35f - 2 * kFrame);
